The test for a changed file name that does not fit would still pass if CmnChangeExtension wrote beyond the capacity it was given, and it only tries a path that already has an extension. It should catch such writes, and also cover a path without an extension, so that the size limit is really pinned down.

ChangedNameThatDoesNotFitIsNotCut declares ten characters and passes capacities of 8 and 9, so there is always room behind the capacity. Only out[0] gets a known value, though, and nothing reads the elements behind the limit. The refused call is judged by its result and out[0], and the accepted call by its result and the text up to the first terminator. A write behind the capacity therefore goes unnoticed.

Suppose a call with capacity 9 stores the right name and also a zero at index 9. The present checks see "C:\a.qsq" and pass. With a buffer that starts as twelve x characters, Str(out + 9) has to be "xxx", and that stray zero turns it into an empty string. In the same way, a refused call with capacity 8 that clears nine elements passes today, but then Str(out + 8) is empty instead of "xxxx". The string literal also places a terminator after the fill, so a result that lacks its own terminator is still read inside the array and fails as a plain mismatch.

The second gap is the source path. "C:\a.b" already has a dot, so only the extension's text is exchanged. For "C:\a" the dot has to be added as well, and a size calculation that forgets it would be wrong for this path alone. Both paths give "C:\a.qsq", which is eight characters and a terminator, so one loop can apply the same limits and expectations to both. Declaring the buffer inside the loop gives each path a fresh fill, and a trace names the path that fails. The header says that a change that does not fit fails and empties the destination, so the new path should probably be refused at 8 and accepted at 9 in the same way.

I don't require anything of elements 1 to 7 after a refusal. The contract only says that the destination is emptied, so a function may clear the whole capacity or just the first character. The comment at the top of the tests should also mention that the space behind the capacity is now checked.

@@ -10,7 +10,8 @@
 // relative ones and step through lines of text. The table cases run one path through several
 // helpers, so that their answers are checked against each other's rules with the path in the
 // trace. Str copies a returned pointer into a string and turns null into a visible marker, so a
-// wrong null fails the comparison.
+// wrong null fails the comparison. The capacity cases give a helper less room than the buffer has
+// and read back what lies behind it, so a write past the capacity fails as well.
 std::u16string Str(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(u"<null>"); }
 
 struct PartCase {
@@ -72,13 +73,18 @@
 }
 
 TEST(FileNamePartsTest, ChangedNameThatDoesNotFitIsNotCut) {
-    WCHAR out[10];
-    out[0] = u'x';
-    EXPECT_FALSE(CmnChangeExtension(out, u"C:\\a.b", u"qsq", 8));  // needs 9 with the terminator
-    // A refused change still empties the buffer: the x put there before is gone.
-    EXPECT_EQ(out[0], 0);
-    EXPECT_TRUE(CmnChangeExtension(out, u"C:\\a.b", u"qsq", 9));
-    EXPECT_EQ(std::u16string(out), u"C:\\a.qsq");
+    // One extension is replaced, the other added with its dot; the result is the same.
+    for (LPCWSTR source : {u"C:\\a.b", u"C:\\a"}) {
+        SCOPED_TRACE(testing::Message() << testkit::Utf8(source));
+        WCHAR out[] = u"xxxxxxxxxxxx";  // 12 characters, more than either capacity below
+        EXPECT_FALSE(CmnChangeExtension(out, source, u"qsq", 8));  // needs 9 with the terminator
+        // A refused change still empties the buffer: the x put there before is gone.
+        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(Str(out + 8), u"xxxx");
+        EXPECT_TRUE(CmnChangeExtension(out, source, u"qsq", 9));
+        EXPECT_EQ(std::u16string(out), u"C:\\a.qsq");
+        EXPECT_EQ(Str(out + 9), u"xxx");
+    }
 }
 
 TEST(FileNamePartsTest, AbsolutePathsAreDriveRootedOrUnc) {
